Writing the HTML duplicates report builds short-lived strings for every table row. Each path is escaped into a new string before it is copied into the report's buffer, even when it holds nothing to escape. The folder, category and unread-file rows are joined in a temporary string first, and an unread path is also copied for the privacy mask when no masking is on. A scan can have very many copies, so this adds up. Make these rows cheaper to write, with the page staying byte for byte the same, escaping and masking included.

The cost of this report lies in its rows. The page has one main heading, but it has one row per duplicate group, one path for every name in a group, and one row per file that was not read. A tree full of copied folders can give hundreds of thousands of paths, so whatever one path costs is multiplied by that number. TReportFile is built for this: its header says that callers append to Buffer() and end every line with EndLine(), so that a million rows cost no allocation per row. The rows here only partly follow that.

For a path in a group, DuplicatePath returns a string, E returns a second string with the escaped text, and that second string is then copied into the buffer. Most paths are probably ordinary ASCII with nothing to escape, so the second string is an exact copy of the first and is thrown away at once. The start of a group's row is one long chain of operator+, which grows a temporary string and reallocates it on the way before the result is appended. The folder and category rows build a complete temporary line in the same way and hand it to Line, which copies it again.

The rows for unread files do the most needless work. TQvFormatting::Privacy returns a copy of u.Path even when it masks nothing, E copies that copy, the concatenation copies it again, and Line copies it into the buffer. The header of TQvFormatting offers PrivacyActive() so that writers of many rows can skip the first of these copies, and this loop does not use it yet.

The remedy is to append each piece of a row straight to the buffer and to call HtmlEscape only for a text that may need it. For that I want a check that accepts a text only when HtmlEscape would certainly return it unchanged. HtmlEscape is documented to escape the ampersand, both angle brackets, the double quote and control characters other than tab, and to write a name's bytes as EscapeName does, which affects invalid bytes and some backslashes. So the check accepts printable ASCII from space to tilde, without those four characters, the backslash or the single quote. The single quote is probably safe too, but refusing it only costs a call. The rules of escaping stay in HtmlEscape, because every doubtful text still goes there.

Take the path /srv/data/a.txt. Today E builds a string with the same characters, which is then appended; with the check, the characters go into the buffer directly. For /srv/R&D/a.txt, the check stops at the ampersand, HtmlEscape runs as it does now, and the cell holds /srv/R&amp;D/a.txt both before and after. A group size of 1536 bytes is shown as 1.50KB when the decimal separator is a point, and that text passes the check as well. A locale with an unusual separator falls back to HtmlEscape, so its output is also unchanged.

The signedness of char needs care. A byte of 0x80 or above is negative where char is signed, so it fails the comparison with space; where char is unsigned, it fails the comparison with tilde. Accented names and invalid bytes therefore always reach HtmlEscape. A tab fails the check too, and HtmlEscape then keeps it. An empty text passes and appends nothing, which is right. On Windows every full path holds a backslash, so paths there gain nothing from the check itself, but the scan stops at that first backslash and costs almost nothing.

I considered a faster integer conversion for the group number and the number of copies. Numbers that short fit in the small-string storage of the usual standard libraries, so std::to_string does not allocate for them and can stay. I also considered calling Checkpoint after every path, so that a huge group does not pile up in the buffer. That would move the points at which chunks are written into the middle of a line, and it concerns memory more than the copying, so I leave it out. The header figures keep their present form, since each is written once.

Line still ends every row, so the size check in EndLine runs at the same moments with the same buffer content. The reference returned by Buffer() refers to a member of the report file, so it stays valid after a chunk is written and one reference serves the whole function. PrivacyActive() can be asked once before the unread rows, because the option should not change while a report is being written.

A test should compare whole pages, since the promise is identical bytes. It should include a plain path, names with an ampersand, an angle bracket, a double quote, a backslash, a tab, an accented letter and an invalid byte, and a group in which one file has two names, so that the "=" mark is covered. An unread file should be written once with privacy off and once with it on, to pin down that the masked path still appears when masking is asked for.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// Every text put into the markup goes through E, and Size escapes the unit text too.
+// Every text put into the markup goes through E or AppendText; Size and AppendSize escape the
+// unit text too.
 std::string E(const std::string& text) { return HtmlEscape(text); }
 std::string Size(int64_t bytes) { return E(TConvert::ConvertToUsefulUnit(bytes)); }
+
+// Whether HtmlEscape is sure to give `text` back unchanged: printable ASCII without markup
+// characters, quotes or a backslash. Any other text is left for HtmlEscape to judge.
+bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;  // bytes from 0x80 on too, whether char is signed or not
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\\') return false;
+  }
+  return true;
+}
+
+// E and Size for the rows of the tables: they append to the report's buffer, so a plain text
+// is copied once and needs no string of its own.
+void AppendText(std::string& out, std::string_view text) {
+  if (IsPlain(text))
+    out += text;
+  else
+    out += HtmlEscape(text);
+}
+void AppendSize(std::string& out, int64_t bytes) { AppendText(out, TConvert::ConvertToUsefulUnit(bytes)); }
 
 }  // namespace
 
 void WriteDuplicatesHtml(TReportFile& f, const TDuplicatesReport& r) {
   f.Markup();
+  std::string& out = f.Buffer();  // rows are appended here piece by piece; Line ends them
   const TDuplicateFigures& d = *r.Figures;
   // Escaped once and used for both the title and the heading.
   const std::string folder = E(TQvFormatting::Privacy(r.Scan->ScanPath));
@@ -49,8 +71,13 @@
                                     std::pair{"Wasted by category", WastedByCategory(r)}}) {
     f.Line(std::string("<h2>") + title + "</h2>");
     f.Line("<table><tr><th>Wasted</th><th>Name</th></tr>");
-    for (const auto& [name, bytes] : rows)
-      f.Line("<tr><td class=\"n\">" + Size(bytes) + "</td><td>" + E(name) + "</td></tr>");
+    for (const auto& [name, bytes] : rows) {
+      out += "<tr><td class=\"n\">";
+      AppendSize(out, bytes);
+      out += "</td><td>";
+      AppendText(out, name);
+      f.Line("</td></tr>");
+    }
     f.Line("</table>");
   }
   f.Line("<h2>Groups, most wasted first</h2>");
@@ -60,15 +87,21 @@
     ++number;
     // The row's start goes into the buffer without ending the line, so all of a group's paths fill
     // one cell before Line closes it.
-    f.Buffer() += "<tr><td class=\"n\">" + std::to_string(number) + "</td><td class=\"n\">" +
-                  std::to_string(g.Files) + "</td><td class=\"n\">" + Size(g.Size) + "</td><td class=\"n\">" +
-                  Size(g.Wasted) + "</td><td>";
+    out += "<tr><td class=\"n\">";
+    out += std::to_string(number);
+    out += "</td><td class=\"n\">";
+    out += std::to_string(g.Files);
+    out += "</td><td class=\"n\">";
+    AppendSize(out, g.Size);
+    out += "</td><td class=\"n\">";
+    AppendSize(out, g.Wasted);
+    out += "</td><td>";
     // Starting at UINT32_MAX means the first path gets no <br> before it and no "=" mark.
     uint32_t file = UINT32_MAX;
     for (const TDuplicateName& n : g.Names) {
-      if (file != UINT32_MAX) f.Buffer() += "<br>";
-      if (n.File == file) f.Buffer() += "&nbsp;&nbsp;= ";  // another name of the file above
-      f.Buffer() += E(DuplicatePath(r, n.Entry));
+      if (file != UINT32_MAX) out += "<br>";
+      if (n.File == file) out += "&nbsp;&nbsp;= ";  // another name of the file above
+      AppendText(out, DuplicatePath(r, n.Entry));
       file = n.File;
     }
     f.Line("</td></tr>");
@@ -77,8 +110,18 @@
   if (!d.Unread.empty()) {
     f.Line("<h2>Files not read</h2>");
     f.Line("<table><tr><th>Path</th><th>Cause</th></tr>");
-    for (const TUnreadCopy& u : d.Unread)
-      f.Line("<tr><td>" + E(TQvFormatting::Privacy(u.Path)) + "</td><td>" + E(u.Cause) + "</td></tr>");
+    // Privacy copies the path even when it masks nothing, so it is called only when it does.
+    const bool masked = TQvFormatting::PrivacyActive();
+    for (const TUnreadCopy& u : d.Unread) {
+      out += "<tr><td>";
+      if (masked)
+        AppendText(out, TQvFormatting::Privacy(u.Path));
+      else
+        AppendText(out, u.Path);
+      out += "</td><td>";
+      AppendText(out, u.Cause);
+      f.Line("</td></tr>");
+    }
     f.Line("</table>");
   }
   f.Line("</body></html>");
